When a professional sends a second change request for an appointment whose first one the client has not answered yet, the first request stays open. The client can then answer a proposal that the appointment no longer points to. Withdrawing the newer request does not help, because the older one still stays open. Sending a new request should close the appointment's earlier unanswered requests and settle the client's notices of them, and a withdrawal should do the same for any others still open. Answers already given must be kept. Trouble while closing the older requests must not make the send or the withdrawal fail.

`requestChange` creates an id, inserts a row for the new request, links the appointment to it and then notifies the client. Nothing between the link and `ClientNotificationService notices(&db)` considers a request that may already be open for the same appointment. The link failure branch withdraws only the new `requestId`. An earlier unanswered request therefore keeps its status after the appointment has moved on to the newer one.

`withdrawChangeRequest` has the same limit. It cancels the one `requestId` it is given, clears the appointment's link to null and resolves the client's notices of that one id. If an older request is open as well, the appointment ends up waiting for nothing while the client still has a proposal to answer. The edit sheet's save code is the caller of both methods. It may withdraw before it sends again, which still has to be checked, but the service should not depend on that.

Take appointment "c1" with open request "r1", and a second send that creates "r2". Today the appointment points to "r2", but both "r1" and "r2" are open, and the client has a notice for each. With the new code "r1" is read as open before "r2" is written. Once the link is in place, "r1" is cancelled and its notice resolved, and then the client is told about "r2". One request is open, and it is the one the appointment points to.

The second example is the withdrawal of "r2" when "r1" was left open by an earlier send. Today `updateRequest` touches "r2" alone, so "r1" survives with no link to it. With the new code the read returns both rows, the named "r2" is skipped because it is passed as `exceptId`, and "r1" goes on the list. After the link is cleared, "r1" is cancelled too, so no request stays open.

The timing of the read matters. I read the open requests before inserting the new one, not after linking it. Suppose two devices send at the same moment and each reads after its own link: each can find the other's request and cancel it, leaving the appointment with none. When both read before they insert, they cannot each see the other's row, so they never cancel each other. A narrow race remains if one device reads a request that the other has written but not yet linked. Closing that would need a transaction on the server.

The earlier requests are withdrawn only after the appointment has been linked to the new one. If the link fails, the existing branch withdraws the new request and rethrows. In that case the earlier request is probably still the one the appointment points to, so it must stay open. Cancelling it at the start would turn a failed send into the loss of a valid proposal.

A client may answer "r1" between the read and the cancellation. The existing `updateRequest` filters on the id alone and would overwrite that answer. I add `updateOpenRequest`, which also requires the status to be pending. An update whose filter matches no row counts as a success in this backend client, so an answered request keeps its answer and the loop simply continues. The request named in a withdrawal keeps using `updateRequest`, because its behaviour is not part of this task.

One alternative is a single update on all pending requests of the appointment that returns the ids it changed. It saves the read, but it works badly with retries. If the first attempt succeeds and its reply is lost, the second attempt matches nothing and returns no ids, so the notices of the cancelled requests would never be resolved. A separate read gives a list that later retries cannot empty. In the ordinary case, where nothing else is open, it costs one read and no extra write.

The other alternative is to read the appointment's current link and withdraw just that request. It would miss requests that previous sends have already orphaned, since the appointment stopped pointing to them. Querying the request table by appointment and pending status finds them all, so the next send or withdrawal also repairs appointments that are already in this state.

Failures in this extra work need a deliberate policy. If `requestChange` threw because "r1" could not be cancelled, the caller would lose the id of a request that is already written and linked, and a user trying again would create a third one. So `readOpenRequests` returns an empty list when its read fails, and `withdrawOpenRequests` puts each step through `outcomeOf` and carries on. A request that could not be cancelled is still pending, so the next send or withdrawal finds it again.

Within the loop, the request is cancelled before its notice is resolved, and the notice is left alone when the cancellation fails. The open request is what does the harm, and a notice should not disappear while its request can still be answered. The client id comes from the request's own row, because `withdrawChangeRequest` may be called with an empty `clientId`. When the row has no client id, the request is still cancelled and just the notice step is skipped.

In `withdrawChangeRequest` the older requests are closed after the link is cleared and before the notices of the named request are resolved. That last call can still throw, and placing the cleanup before it means that such a failure does not leave the older requests open. A failure to cancel the named request or to clear the link still reaches the caller first, before any older request is touched.

The visible changes for callers are small. Signatures and return values stay the same, and the new steps add no failure of their own. The costs are one more query per send and per withdrawal, plus up to two writes for each older request. With a bad connection the additional read may go through its retries before the insert is tried, which I accept because the insert would probably meet the same trouble.

Tests should pin down four cases. Sending twice for one appointment leaves only the second request pending and resolves the first one's notice. An earlier request that was already answered keeps its status after a new send. A send whose link is refused leaves the earlier request pending. A withdrawal with a second open request on the same appointment cancels both, while an open request of another appointment stays as it was.

@@ -1,5 +1,7 @@
 // BookingService: the changes of an existing appointment made from its edit sheet (a direct
-// change, the overlap it is checked against) and the change requests sent to its client.
+// change, the overlap it is checked against) and the change requests sent to its client. An
+// appointment waits for one request at a time: a new request replaces those still open, and a
+// withdrawal closes the others along with the one it names.
 #include "shared_lib/services/BookingService.h"
 
 #include "platform/backend_client/common/Outcome.h"
@@ -11,7 +13,10 @@
 #include "shared_lib/services/ServiceSupport.h"
 #include "shared_lib/utils/Clock.h"
 
+#include <QList>
 #include <QUuid>
+
+#include <utility>
 
 namespace brisq::shared {
 
@@ -25,6 +30,18 @@
     // Returns the task without awaiting it, so the caller decides when the update runs; retried
     // repeats it on network trouble.
     return retried(db.from(request::table).update(values).eq(QString(request::col::id), id));
+}
+
+// The same update, made only while the request still waits for an answer. A request the client
+// has answered in the meantime keeps that answer: the filter then matches no row, which is a
+// success.
+QCoro::Task<void> updateOpenRequest(backend::SupabaseClient &db, const QString &id,
+                                    const QVariantMap &values)
+{
+    return retried(db.from(request::table)
+                       .update(values)
+                       .eq(QString(request::col::id), id)
+                       .eq(request::col::status, request::status::pending));
 }
 
 // updated_at is always written; every other column only when its optional is set. A price choice
@@ -149,6 +166,65 @@
         .lt(appt::col::appointment_date, bounds.end);
 }
 
+// A change request that still waits for its client's answer.
+struct OpenRequest {
+    QString id;
+    QString clientId; // empty when the row names no client
+};
+
+// The appointment's requests that still wait for an answer, whichever of them it points to.
+backend::SelectQuery openRequestRows(backend::SupabaseClient &db, const QString &appointmentId)
+{
+    return db.from(request::table)
+        .select()
+        .eq(request::col::appointment_id, appointmentId)
+        .eq(request::col::status, request::status::pending);
+}
+
+// The rows as open requests, without the one of id exceptId. A row without an id is skipped:
+// nothing could be updated by it.
+QList<OpenRequest> openRequestsOf(const QVariantList &rows, const QString &exceptId)
+{
+    QList<OpenRequest> open;
+    for (const QVariant &value : rows) {
+        const QVariantMap row = value.toMap();
+        const QString id = row.value(request::col::id).toString();
+        if (id.isEmpty() || id == exceptId)
+            continue;
+        open.append(OpenRequest{id, row.value(request::col::client_id).toString()});
+    }
+    return open;
+}
+
+// Reads the appointment's open requests other than exceptId. A failed read gives none: the
+// caller's own work does not depend on them, and its next run finds them again.
+QCoro::Task<QList<OpenRequest>> readOpenRequests(backend::SupabaseClient &db,
+                                                 QString appointmentId, QString exceptId)
+{
+    const backend::Outcome<QVariantList> rows =
+        co_await backend::outcomeOf(retried(openRequestRows(db, appointmentId)));
+    if (!rows.ok())
+        co_return QList<OpenRequest>();
+    co_return openRequestsOf(rows.value(), exceptId);
+}
+
+// Cancels the requests that are still open and resolves their clients' notices of them. Best
+// effort: a failure is dropped and the next request is tried, so this never fails the caller.
+// A request that could not be cancelled stays pending and is read again the next time.
+QCoro::Task<void> withdrawOpenRequests(backend::SupabaseClient &db, QList<OpenRequest> requests)
+{
+    ClientNotificationService notices(&db);
+    for (const OpenRequest &older : std::as_const(requests)) {
+        const backend::Outcome<void> withdrawn =
+            co_await backend::outcomeOf(updateOpenRequest(db, older.id, withdrawal()));
+        // The notice stays as long as its request can still be answered.
+        if (!withdrawn.ok() || older.clientId.isEmpty())
+            continue;
+        [[maybe_unused]] const backend::Outcome<void> resolved =
+            co_await backend::outcomeOf(notices.resolveChangeRequest(older.clientId, older.id));
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> BookingService::overlapsOtherAppointments(QString ownerId, QString employeeId,
@@ -175,6 +251,10 @@
     // violation means an earlier attempt already wrote the row.
     const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString proId = signedInUserId(db);
+    // The requests this one replaces are read before it is written. Of two requests sent at the
+    // same moment, at most one then sees the other, so they never withdraw each other.
+    const QList<OpenRequest> replaced =
+        co_await readOpenRequests(db, draft.appointmentId, requestId);
     // The request first: an appointment never points to a request that was not written.
     const backend::Outcome<void> recorded = co_await backend::outcomeOf(
         retried(db.from(request::table).insert(requestRow(draft, requestId, proId))));
@@ -192,6 +272,11 @@
             co_await backend::outcomeOf(updateRequest(db, requestId, withdrawal()));
         linked.rethrow();
     }
+    // Only now that the appointment points to the new request are the earlier ones closed: had
+    // the link failed, they would have stayed as they were. The client is told afterwards, so
+    // the old notices are settled before the new one arrives.
+    co_await withdrawOpenRequests(db, replaced);
+
     ClientNotificationService notices(&db);
     QCoro::Task<void> telling = notices.rescheduleRequested(noticeOf(draft, requestId, proId));
     // The notification is awaited. If it throws, the request and its link stay written, but the
@@ -204,10 +289,16 @@
                                                         QString clientId)
 {
     backend::SupabaseClient &db = client();
+    // The other open requests are read before anything is written, so that a request sent from
+    // elsewhere after this point is not taken for an older one.
+    const QList<OpenRequest> others = co_await readOpenRequests(db, appointmentId, requestId);
     // The request is cancelled first; the appointment's link is then cleared to null, and its note
     // is left untouched because nullopt is passed.
     co_await updateRequest(db, requestId, withdrawal());
     co_await updateAppointmentRow(db, appointmentId, linkValues(std::nullopt, QVariant()));
+    // The appointment now waits for no request, so the older ones are closed too. This comes
+    // before the notices of the named request, whose failure reaches the caller.
+    co_await withdrawOpenRequests(db, others);
     // The client is told only when both ids are non-empty.
     if (!clientId.isEmpty() && !requestId.isEmpty())
         co_await ClientNotificationService(&db).resolveChangeRequest(clientId, requestId);
